Preloading around the page on screen does not follow how people read. Images are requested in page order from the far end behind the reader, so the next page has to wait behind pages already read. Once the delay is over, an image preload runs to its end even after the reader has moved on, and a margin preload is not stopped by a newer position at all. We want image preloads to begin with the pages about to be read, and outdated preload work to end early after a page change, a step into a neighbouring chapter or closing. A page turn should also not copy the chapter's whole page list for the margins.

The image preload takes the result of `page_window` with `kPreloadRadius` 6 and passes the URIs on in that same order. For position 20 in a 40-page chapter this gives pages 14 to 26 ascending, so page 21, the one most likely to be wanted next, is eighth of thirteen. `preload_images` loads the pages under a limit of three permits, so the order probably decides which pages are ready first, and at present the six pages already read go ahead of the next one.

The second weakness is what happens after the delay. `preload_far_task` compares the counter with its generation once, after `kPreloadDelay`, and then hands all the URIs to a single `preload_images` call. If the reader turns the page just after that comparison, the old request still works through its whole window, and the new request probably queues for the same permits behind it. The counter already says that the old request is out of date, but nobody looks at it again.

The margin preload is weaker still. `preload_near_task` makes no comparison after its sleep, as its own comment admits, so leafing through five pages within 300 ms measures the margins around five positions. The generation travels back with the answer, so the view can tell the old answers apart, but by then the pages have been read and decoded. In addition, `preload_margins` passes `pages` by value, so every page turn with `trim_white_borders` on copies the chapter's full list, although only the pages within `kMarginRadius` 3 are measured.

For the order I choose a simple rule: the page on screen, then the pages on the side the reader is moving towards, nearest first, then the other side, nearest first. Going forwards from position 20 this gives 20 to 26 and then 19 down to 14. The set of pages is the same as now, so nothing that is preloaded today is left out. I considered alternating between ahead and behind, but someone reading forwards has probably just had the previous page on screen, so it deserves no early place.

The direction has to come from somewhere. `go_to_page` still has the old `current_page` when it knows the new page, so comparing the two needs no new member and no new parameter. A step back of one or two pages, which is a page or a spread, counts as leafing backwards. A longer move back, such as opening a bookmark far behind, is usually followed by reading on from there, so it counts as forwards. Going from page 20 to 19 therefore preloads 19, 18 and 17 first, while jumping from page 30 to 5 begins with 5, 6 and 7.

The comparison can be misleading when the page belongs to a new chapter, because the old `current_page` is then a position in a different list. This does no harm in the common cases. On the first page there is nothing behind and on the last page nothing ahead, so both directions give the same order. `preload_pages` keeps its signature and its meaning for callers outside page changes, and it prefers the pages ahead, which suits a freshly shown chapter.

To let a running preload stop, I split the ordered list into batches and compare the counter after each one. The batch size is `ReaderService::kPreloadPermits`, which is 3, so a batch can use all the permits and a single preload keeps no surplus page tasks waiting. Thirteen pages become five batches. If a newer position arrives during the first batch, three pages are loaded instead of thirteen.

Batches have a cost: one slow page holds back the next batch although two permits may be free. I accept that, because the nearest pages are in the first batch and a preload is background work. Stopping individual page loads would need support inside the reader service, whose page tasks run to their end once they are started. The batch boundary is the finest point at which this file can stop on its own.

The repaint request stays as it is: one request after the images, and none when the preload gives up straight after the delay. A preload that stops between two batches still asks for that one frame, since it has already put some pages into the caches. Asking after each batch would mean up to five requests for one position, and I see no need for them.

For the margins I reuse `preload_counter` instead of inventing another counter. `go_to_page` starts the image preload first, which moves the counter on, and the margin request then reads the new value without moving it. The reverse order would make the margin request outdated at once, so the comments need to state this dependency. The other caller also asks for the images before the margins. What still has to be checked is whether any path asks for images alone while a margin request for the same position is waiting, because that request would then give up. `preload_generation` remains the number that goes back in `PreloadDone`, so the view's own comparison has the same meaning.

Passing only the window to `prefetch_pages` changes the meaning of its indices, because it reports positions in the list it was given. At position 20 the window is pages 17 to 23, so the request carries 17 as its first index and 3 as the shown page. An answer for index 3 has to become 20 again before it is sent. At position 1 the window starts at 0, the shown page is 1 and nothing shifts. Forgetting this correction would attach margins to the wrong pages, so it belongs in the task itself, right before the answer.

A step into a neighbouring chapter and closing the reader both make the current preloads pointless. In `step_chapter` and `close_reading` I move the counter on beside `cancel_progress_save`, which already stops a waiting save in the same way. A preload that still waits then does nothing, and one in progress ends after its current batch. I do not fold this into `cancel_progress_save`, since its name promises something narrower and it has a caller outside this file. A margin measurement that has already begun still completes and answers as before, because it is one call over at most seven pages.

Tests should pin the behaviour through the injectable `sleep_for`, which can hold the tasks at the delay. With two page changes behind a closed gate and trimming on, opening it should produce one `PreloadDone`, for the later position. Margins measured at position 20 should arrive under indices from 17 to 23. Stepping a chapter or closing while the gate is shut should leave the old images unrequested.

The order deserves a test too, with a provider that records which pages are opened. Within one batch the order may vary with the worker threads, so the test should compare the first three pages as a set: 20, 21 and 22 after moving forwards to 20, and 19, 18 and 17 after stepping back from 20. A provider that blocks during the first batch while the position changes can then show that the rest of the old window is never opened on its behalf.

@@ -2,6 +2,8 @@
 // and the reading time.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <variant>
 
@@ -20,10 +22,56 @@
 
 // A preload starts once the position has been still this long.
 constexpr std::chrono::milliseconds kPreloadDelay{300};
-// Handed to `page_window` for the images; the margins are prefetched with the narrower radius
-// below.
+// Both are handed to `page_window`: the wider radius for the images, the narrower one for the
+// margins.
 constexpr std::uint32_t kPreloadRadius = 6;
 constexpr std::uint32_t kMarginRadius = 3;
+// How many images a preload asks for before it looks whether it is still wanted: as many as the
+// service loads at once, so that a preload keeps no further pages waiting for a permit.
+constexpr std::ptrdiff_t kPreloadBatch{core::services::ReaderService::kPreloadPermits};
+// A move back by at most this many pages, a page or a spread, is leafing backwards.
+constexpr std::int32_t kLeafingStep = 2;
+
+// The side of the page on screen whose images are preloaded first.
+enum class PreloadDirection : std::uint8_t { Forward, Backward };
+
+// A longer move back is a jump, to a bookmark for example, and reading goes on forwards from
+// there. After a chapter change `from` belongs to another page list; that does not matter on the
+// first or the last page, where one side is empty and both directions give the same order.
+PreloadDirection direction_of_move(std::int32_t from, std::int32_t to) {
+  const std::int32_t back = from - to;
+  return back > 0 && back <= kLeafingStep ? PreloadDirection::Backward : PreloadDirection::Forward;
+}
+
+// The index in the chapter's page list of the first page that `page_window` gives.
+std::uint32_t first_of_window(std::int32_t position, std::uint32_t radius) {
+  return static_cast<std::uint32_t>(
+      std::max<std::int64_t>(std::int64_t{position} - std::int64_t{radius}, 0));
+}
+
+// The URIs of `window` in the order they are likely to be wanted: the page at `shown`, then the
+// side the reader moves towards, then the other side, each with the nearest page first. Forwards
+// at page 20 that is 20, 21 ... 26, 19 ... 14. `shown` must lie inside the window.
+std::vector<std::string> preload_order(const std::vector<PageEntry>& window, std::size_t shown,
+                                       PreloadDirection direction) {
+  std::vector<std::string> uris;
+  uris.reserve(window.size());
+  uris.push_back(window[shown].uri);
+  const auto add_later_pages = [&] {
+    for (std::size_t i = shown + 1; i < window.size(); ++i) uris.push_back(window[i].uri);
+  };
+  const auto add_earlier_pages = [&] {
+    for (std::size_t i = shown; i > 0; --i) uris.push_back(window[i - 1].uri);
+  };
+  if (direction == PreloadDirection::Forward) {
+    add_later_pages();
+    add_earlier_pages();
+  } else {
+    add_earlier_pages();
+    add_later_pages();
+  }
+  return uris;
+}
 
 // The parameters are taken by value because the coroutine lives on after its caller has returned,
 // when references would dangle.
@@ -33,21 +81,64 @@
   co_await context.sleep_for(kPreloadDelay);
   // A newer position asked for a preload of its own.
   if (counter->load() != generation) co_return;
-  co_await context.app_state->reader_service().preload_images(std::move(uris));
+  auto next = uris.begin();
+  while (next != uris.end()) {
+    const auto last = next + std::min<std::ptrdiff_t>(kPreloadBatch, uris.end() - next);
+    std::vector<std::string> batch(std::make_move_iterator(next), std::make_move_iterator(last));
+    next = last;
+    co_await context.app_state->reader_service().preload_images(std::move(batch));
+    // Pages already asked for are loaded to their end, so a preload can only stop between batches.
+    if (counter->load() != generation) break;
+  }
+  // Asked for once, also when the preload stopped early: some pages are in the caches by now.
   if (context.repaint.now) context.repaint.now();
 }
 
-// There is no counter to check after the delay, so a newer position does not stop this one.
-// Generation and chapter travel back with the margins instead, to tell which request the answer
-// belongs to.
-Task<void> preload_near_task(std::vector<PageEntry> pages, std::string chapter,
-                             std::uint32_t position, std::uint64_t generation,
+// Starts the preload of the images around the view's current page, in the order `direction` asks
+// for.
+void start_image_preload(const ReaderView& view, PreloadDirection direction) {
+  // Every call moves the counter on, so that an older preload gives up, whether it still waits or
+  // is between two batches. This happens even if the window below is empty.
+  const std::uint64_t generation = view.preload_counter->fetch_add(1) + 1;
+  const std::vector<PageEntry> window =
+      navigation::page_window(view.pages, view.current_page, kPreloadRadius);
+  // A window with pages also means that `current_page` is one of them.
+  if (window.empty()) return;
+  const std::size_t shown = static_cast<std::uint32_t>(view.current_page) -
+                            first_of_window(view.current_page, kPreloadRadius);
+  view.runtime->spawn(preload_far_task(preload_order(window, shown, direction),
+                                       view.preload_counter, generation, view.task_context()));
+}
+
+// What a margin preload takes along: the pages to measure and where they belong.
+struct MarginRequest {
+  // Only the window around the page on screen, not the chapter's whole list.
+  std::vector<PageEntry> pages;
+  // The index of the window's first page in the chapter's list.
+  std::uint32_t first = 0;
+  // The page on screen, as an index into `pages`.
+  std::uint32_t shown = 0;
+  // Chapter and generation travel back with the margins, to tell which request the answer belongs
+  // to.
+  std::string chapter;
+  std::uint64_t generation = 0;
+  // The value of the shared preload counter when the margins were asked for.
+  std::uint64_t counted = 0;
+};
+
+// Gives up after the delay if a newer position, a chapter step or closing has moved `counter` on.
+Task<void> preload_near_task(MarginRequest request,
+                             std::shared_ptr<std::atomic<std::uint64_t>> counter,
                              ReaderTaskContext context) {
   co_await context.sleep_for(kPreloadDelay);
+  if (counter->load() != request.counted) co_return;
   std::vector<core::services::PageMargins> margins =
-      co_await context.app_state->reader_service().prefetch_pages(std::move(pages), position,
-                                                                  kMarginRadius);
-  context.answer(PreloadDone{generation, std::move(chapter), std::move(margins)});
+      co_await context.app_state->reader_service().prefetch_pages(std::move(request.pages),
+                                                                  request.shown, kMarginRadius);
+  // The service counts within the window it was given; the view counts within the chapter.
+  for (core::services::PageMargins& page : margins) page.index += request.first;
+  context.answer(
+      PreloadDone{request.generation, std::move(request.chapter), std::move(margins)});
 }
 
 // A copy of the position made when the save is scheduled, so that the task never reads the view,
@@ -161,6 +252,9 @@
   // `current_chapter` already names the new chapter, and the old page must not be stored with it.
   pending_chapter = direction;
   cancel_progress_save();
+  // The pages around the old position are not wanted any more; the new layout starts preloads of
+  // its own.
+  preload_counter->fetch_add(1);
   show_chapters = false;
   page_margins.clear();
   clear_page_textures();
@@ -182,13 +276,16 @@
   if (const std::uint32_t seconds = take_reading_seconds(); seconds > 0) {
     runtime->spawn(record_reading_time_task(comic_id_, seconds, app_state));
   }
+  // Taken while `current_page` still names the page being left.
+  const PreloadDirection direction = direction_of_move(current_page, page);
   current_page = page;
   wide_second_half = false;
   page_changed_at = environment_.now();
   if (force) layout_refreshed = true;
   if (settings.auto_hide_title_bar) title_visible = false;
-  // Both preloads read `current_page`, so they come after it is set.
-  preload_pages();
+  // Both preloads read `current_page`, so they come after it is set. The images go first: they
+  // move the counter on, and the margins remember the value they find.
+  start_image_preload(*this, direction);
   preload_margins();
   if (!pending_chapter) schedule_progress_save();
 }
@@ -211,24 +308,27 @@
 }
 
 void ReaderView::preload_pages() {
-  // Every call moves the counter on, so that a preload still waiting gives up.
-  const std::uint64_t generation = preload_counter->fetch_add(1) + 1;
-  // The counter has moved by now, so an older preload gives up even if this window is empty.
-  const std::vector<PageEntry> window = navigation::page_window(pages, current_page, kPreloadRadius);
-  if (window.empty()) return;
-  std::vector<std::string> uris;
-  uris.reserve(window.size());
-  for (const PageEntry& page : window) uris.push_back(page.uri);
-  runtime->spawn(preload_far_task(std::move(uris), preload_counter, generation, task_context()));
+  // No page was turned here, so the pages ahead are the likelier ones.
+  start_image_preload(*this, PreloadDirection::Forward);
 }
 
 void ReaderView::preload_margins() {
   if (!settings.trim_white_borders || pages.empty()) return;
   ++preload_generation;
-  // The task gets its own copy of the page list, as the view's may be replaced during the delay.
-  runtime->spawn(preload_near_task(pages, current_chapter,
-                                   static_cast<std::uint32_t>(std::max(current_page, 0)),
-                                   preload_generation, task_context()));
+  const std::int32_t position = std::max(current_page, 0);
+  MarginRequest request;
+  // The task gets its own copy of the pages it measures, as the view's list may be replaced
+  // during the delay.
+  request.pages = navigation::page_window(pages, position, kMarginRadius);
+  if (request.pages.empty()) return;
+  request.first = first_of_window(position, kMarginRadius);
+  request.shown = static_cast<std::uint32_t>(position) - request.first;
+  request.chapter = current_chapter;
+  request.generation = preload_generation;
+  // The counter is read but not moved: the image preload of the same position has to go on. When
+  // both are wanted, the images are therefore asked for first.
+  request.counted = preload_counter->load();
+  runtime->spawn(preload_near_task(std::move(request), preload_counter, task_context()));
 }
 
 // Each call restarts the wait: leafing through five pages within the delay starts five tasks, but
@@ -260,6 +360,9 @@
   // Comes before the final save, so that a deferred one still waiting does not write again
   // afterwards.
   cancel_progress_save();
+  // Nobody will look at the pages around this position: a waiting preload does nothing, and a
+  // running image preload ends after its current batch.
+  preload_counter->fetch_add(1);
   if (pages.empty() || pending_chapter) return;
   const auto saved = save_reading_progress(
       app_state->comic_repo(), comic_id_, static_cast<std::uint32_t>(std::max(current_page, 0)),
